make_pictures always paints and writes all eleven pictures, and it answers anything beyond the folder argument with the usage line. Someone tuning the colours of one body has to repaint and overwrite the whole set on each try.

Let the user name the wanted pictures after the folder, in any letter case and with or without `.bmp`, and write only those. An unknown name should be reported, and nothing should be written, with exit status 2. The usage text should list the names that can be given. A run with only a folder must keep writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that come eleven fixed `ok &= save(...)` statements, one per picture, so each accepted run paints, encodes and writes the complete set. There is no way to ask for less.

That suits a build, which wants the whole folder. It does not suit the person adjusting a painter, who changes a few numbers in `paintEarth` and wants to look at Earth.bmp. That person pays for the ten other paintings on each try, and the ten other files are overwritten as well.

Painting a subset is safe because of how the painters are called. Each of them receives only `grid`, which is built once and is const, and the comment at the top of the file says the noise has fixed seeds. Earth.bmp painted alone should therefore have the same bytes as Earth.bmp from a full run. I infer this from the calls and that comment, so a test should confirm it.

The main obstacle is that the list of pictures exists only as statements. To match a name given by the user, and to print the valid names, the program needs the list as data. I turn it into a table, `kOutputs`, where each entry holds a file name and a function from the grid to the encoded bytes. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no classes.

The smaller alternative is to keep the eleven statements and put a condition such as `if (wanted("Earth"))` in front of each. I reject it because every name would then appear twice, and the check for unknown names and the usage text would each need another copy of the list. With the table, a twelfth picture is a single new entry, and the matching, the usage text and the writing loop all pick it up.

The three `BmpForm` values are locals of `main` at present, and captureless lambdas at namespace scope cannot reach them there. I move them up beside the other constants as `kPlainForm`, `kCoreForm` and `kBareForm`, with the same values. The pairing of pictures and forms stays as it is: Moon uses the core header, Uranus is the bare DIB, and the others use the common form. Mercury and Moon still go through `encodeBmp8`.

For matching, I accept what a person is likely to type. `meansFile` compares without regard to letter case and allows the word to be either the full file name or the name without its last four characters, which are `.bmp` in each entry. Shell completion tends to produce `Earth.bmp`, while someone typing by hand writes `earth`, and both should work. The word's length must equal one of those two lengths, so a prefix such as `Ear` matches nothing. This check also keeps the comparison from running past the end of the file name.

The choice itself is a vector of flags, one per table entry, filled by `chooseOutputs`. When `argc` is 2, all flags start as true and the loop over names has nothing to do, so a run with only a folder still writes the eleven files in today's order. When names are given, the flags start as false and each match sets one. Flags also settle two small questions: a name given twice is painted once, and the files are written in table order whatever order the user typed.

An unknown name must not lead to a partial result. If `Earth` were written before a misspelt `Plutto` was noticed, the user could easily take the run for complete. So all names are checked before the grid is built, each unknown one is reported on stderr, and then the usage text is printed and the exit status is 2. That status already stands for a wrong argument count, and a wrong name is the same kind of mistake. The comment beside `return 2` has to say so, because it currently limits the status to the count.

Take `make_pictures out Earth` as an example. `argc` is 3, so the present test `argc != 2` is true, and the program prints its usage line, writes nothing and returns 2. Under the new code the word `Earth` has five characters, which is the length of `Earth.bmp` without its ending, and the letters agree. Only the Earth flag is set, so the loop makes one `save` call for `out/Earth.bmp`, and the exit status is 0 if the write succeeds.

A second example is `make_pictures out moon EARTH.BMP moon`. At present it also ends in the usage line and status 2. With the change, the flags for Earth and Moon are set, the repeated `moon` sets a flag that is already true, and Earth.bmp is written before Moon.bmp because that is their order in the table. If the last word were `mooon`, the program would report that word, print the usage text and write neither file.

One existing protection is worth keeping in mind. A folder name with an unquoted space, such as `My Pictures`, arrives as two arguments and is refused today because of the count. It is still refused, because `Pictures` is not the name of any file in the table. The case of no arguments also keeps its result: `argc < 2` is tested first, so `chooseOutputs` never looks at a command line without a folder, and `argv[0]` is still read only when `argc` is above zero.

The behaviour after a failed write should not change either. The loop keeps `ok &= save(...)`, so a file that cannot be written does not stop the remaining chosen ones, and the final status is 1 if any of them failed. The comment above it speaks of every picture, which would no longer be accurate, so it now speaks of every chosen picture. The usage text does change: it gains the optional part and the list of file names, which callers see only on a wrong command line.

A test should run the tool with only a folder and check that all eleven files appear, then run it with `earth` into an empty folder and check that Earth.bmp is alone there and identical to the one from the full run. It should also pass one good and one misspelt name together and expect status 2 and an empty folder. Comparing the full set with files made before the change would also show that moving the forms into constants and the calls into the table has altered no bytes.

@@ -1,9 +1,10 @@
 // Writes Farlight's eleven planet pictures into the folder named on the command line.
 // Each is a 1024 x 512 equirectangular map painted from fixed-seed noise, so every build
 // writes the same files. The files deliberately use several bitmap forms, as a player's
-// own pictures would.
+// own pictures would. When pictures are named after the folder, only those are written.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // The sphere puts texture column u at longitude (1 - u) * 2 pi and the viewer looks at
 // longitude pi/2, so the face a player sees is centred on u = 0.75.
 constexpr double kFacingU = 0.75;
+// The bitmap forms of the files: mostly the common one, with a few others mixed in as a player's
+// files would be.
+constexpr BmpForm kPlainForm{DibHeader::kInfo40, true};
+constexpr BmpForm kCoreForm{DibHeader::kCore12, true};
+constexpr BmpForm kBareForm{DibHeader::kInfo40, false};
 
 // ---- Geometry on the sphere ----
 
@@ -998,35 +1004,84 @@
   return false;
 }
 
+// ---- The files and the command line ----
+
+struct Output {
+  const char* file;  // always ends in .bmp
+  std::vector<uint8_t> (*encode)(const Grid& grid);
+};
+
+// Files are written in this order, whatever order the command line names them in.
+const Output kOutputs[] = {
+    {"Sun.bmp", [](const Grid& g) { return encodeBmp24(paintSun(g), kPlainForm); }},
+    {"Mercury.bmp", [](const Grid& g) { return encodeBmp8(paintMercury(g), kPlainForm); }},
+    {"Venus.bmp", [](const Grid& g) { return encodeBmp24(paintVenus(g), kPlainForm); }},
+    {"Earth.bmp", [](const Grid& g) { return encodeBmp24(paintEarth(g), kPlainForm); }},
+    {"Moon.bmp", [](const Grid& g) { return encodeBmp8(paintMoon(g), kCoreForm); }},
+    {"Mars.bmp", [](const Grid& g) { return encodeBmp24(paintMars(g), kPlainForm); }},
+    {"Jupiter.bmp", [](const Grid& g) { return encodeBmp24(paintJupiter(g), kPlainForm); }},
+    {"Saturn.bmp", [](const Grid& g) { return encodeBmp24(paintSaturn(g), kPlainForm); }},
+    {"Uranus.bmp", [](const Grid& g) { return encodeBmp24(paintUranus(g), kBareForm); }},
+    {"Neptune.bmp", [](const Grid& g) { return encodeBmp24(paintNeptune(g), kPlainForm); }},
+    {"Pluto.bmp", [](const Grid& g) { return encodeBmp24(paintPluto(g), kPlainForm); }},
+};
+
+// Whether a command-line word means this file, in any letter case and with or without the ending.
+// For example, "earth", "Earth" and "EARTH.BMP" all mean Earth.bmp, but "Ear" does not.
+bool meansFile(const std::string& word, const std::string& file) {
+  const size_t stem = file.size() - 4;  // the length without ".bmp"
+  // The word is never longer than the file name after this, so the comparison stays inside it.
+  if (word.size() != stem && word.size() != file.size()) return false;
+  return std::equal(word.begin(), word.end(), file.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Sets one flag per entry of kOutputs from the words after the folder; false if any is unknown.
+bool chooseOutputs(int argc, char** argv, std::vector<bool>* wanted) {
+  // With only a folder given, every flag starts true and the loop has nothing to read.
+  wanted->assign(std::size(kOutputs), argc == 2);
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < std::size(kOutputs); ++k) {
+      if (!meansFile(argv[i], kOutputs[k].file)) continue;
+      (*wanted)[k] = true;
+      found = true;
+    }
+    if (!found) {
+      // Carries on, so that every unknown name is reported in one run.
+      std::fprintf(stderr, "make_pictures: no picture is called %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "Writes every picture unless some are named:\n");
+  for (const Output& output : kOutputs) std::fprintf(stderr, "  %s\n", output.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  std::vector<bool> wanted;
+  if (argc < 2 || !chooseOutputs(argc, argv, &wanted)) {
     // argv[0] is read only when argc is above zero.
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_pictures");
-    // Exit status 2 is used only for a wrong argument count.
+    printUsage(argc > 0 ? argv[0] : "make_pictures");
+    // Exit status 2 is used only for a missing folder or an unknown picture name.
     return 2;
   }
   const std::string folder = argv[1];
   // The grid is built once and shared by every painter.
   const Grid grid = makeGrid();
-  // Mostly the common form, with a few others mixed in as a player's files would be.
-  const BmpForm plain{DibHeader::kInfo40, true};
-  const BmpForm core{DibHeader::kCore12, true};
-  const BmpForm bare{DibHeader::kInfo40, false};
-  // Using &= instead of && means every picture is painted and saved even after an earlier save
-  // fails. The exit status is 1 if any file failed.
+  // Using &= instead of && means every chosen picture is painted and saved even after an earlier
+  // save fails. The exit status is 1 if any file failed.
   bool ok = true;
-  ok &= save(folder, "Sun.bmp", encodeBmp24(paintSun(grid), plain));
-  ok &= save(folder, "Mercury.bmp", encodeBmp8(paintMercury(grid), plain));
-  ok &= save(folder, "Venus.bmp", encodeBmp24(paintVenus(grid), plain));
-  ok &= save(folder, "Earth.bmp", encodeBmp24(paintEarth(grid), plain));
-  ok &= save(folder, "Moon.bmp", encodeBmp8(paintMoon(grid), core));
-  ok &= save(folder, "Mars.bmp", encodeBmp24(paintMars(grid), plain));
-  ok &= save(folder, "Jupiter.bmp", encodeBmp24(paintJupiter(grid), plain));
-  ok &= save(folder, "Saturn.bmp", encodeBmp24(paintSaturn(grid), plain));
-  ok &= save(folder, "Uranus.bmp", encodeBmp24(paintUranus(grid), bare));
-  ok &= save(folder, "Neptune.bmp", encodeBmp24(paintNeptune(grid), plain));
-  ok &= save(folder, "Pluto.bmp", encodeBmp24(paintPluto(grid), plain));
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    if (wanted[i]) ok &= save(folder, kOutputs[i].file, kOutputs[i].encode(grid));
+  }
   return ok ? 0 : 1;
 }
